When the equal-width proposal falls back to the default histogram, it respects only the lower end of the model's range. A histogram whose first interval closes below the model's upper end can still run on past that end, so the user is offered intervals in which the model has no probability. The fallback should stop at the upper end too, for continuous and discrete data, and still offer at least the minimum number of intervals. That may mean narrower intervals or, for discrete data at width 1, a lower first endpoint. Proposals that already fit should stay as they are.

The check in front of each fallback looks at both ends of the model's range. For continuous data it rejects settings unless p.f lies above range.modelLow and last lies below range.modelHigh. For discrete data it rejects p.f < lo and last > hi. The fallbacks that then run receive only the lower end. They can therefore return intervals that fail the same upper-end condition that sent the proposal there, and nothing in them notices.

A continuous example shows it. Take a model on 0 to 1, a default histogram that starts at 0 with width 0.25 and 6 intervals, and a minimum of 4. ContinuousFallback sets f to 0.25 and keeps k at 6, so the last interval begins at 0.25 + 4 * 0.25 = 1.25. The fifth interval, from 1 to 1.25, and the sixth both have an expected count of zero. Each probably adds nothing to the statistic while still counting as a cell in the degrees of freedom, which makes the test look milder than it is.

The natural remedy mirrors what happens at the lower end: drop intervals from the right until the last one begins inside the range. In the example k = 5 still begins at 1.0, which the strict continuous rule rejects, and k = 4 begins at 0.75, which fits. The last interval is open-ended, so observations in a dropped interval fall to the new last one. I use LastIntervalEnd for the position, so the trimming and the check cannot disagree about where the last interval starts. The discrete rule accepts equality, because a last interval that begins at hi still holds the value hi.

Trimming once before the halving is not enough. Halving keeps f, halves w and doubles k, which moves the start of the last interval one old width to the right. With a minimum of 5 in the same example, k = 4 becomes 8 at width 0.125, and the last interval begins at 1.0 again. So the trim has to run after each halving as well. Here it gives k = 7 with a last start of 0.875, and the minimum is met.

Discrete data has one more case, the shortcut at width 1 that sets k to the minimum without looking at hi. Take support 0 to 5, a minimum of 5, and a histogram that starts at 0 with width 3 and 2 intervals. Today f is 2, the halving gives k = 5 at width 1, and the last interval begins at 6, above the support. With trimming k drops to 4, so the shortcut raises it to 5 and must also lower f to 1, which puts the last start at 5. Lowering f to hi - minimum + 1 never passes lo, because this branch runs only when the range has more values than minimum.

I considered returning false when the histogram does not fit at the top, but that would refuse a test for models where a sound set of intervals exists. Moving f in general is also more than is needed, since the histogram's boundaries are worth keeping where they fit. If the first interval already reaches the upper end, removing intervals on the right cannot help, so the trim leaves k alone there.

The trimming loop needs no step limit. It starts only when two intervals would fit, so it ends at k = 2 at the latest. A model without an upper bound supplies a very large high, so the comparison does not trigger and such proposals keep their values. In DiscreteFallback the trim reads p.w, so p.w has to follow the local w inside the loop, which makes the assignment after the loop unnecessary.

Tests should pin both continuous results, k = 4 at width 0.25 and k = 7 at width 0.125, and the discrete result f = 1, w = 1, k = 5. A discrete case whose last start equals hi guards the equality rule, and an unbounded model guards the unchanged path. EqualWidthChiSquareDlgs.cpp warns the user when ProposeEqualWidthIntervals returns false and needs no change, because its signature and the meaning of its result stay the same.

@@ -63,9 +63,23 @@
     int k = 0;
 };
 
+// Drops intervals from the right until the last one begins within the model's range. The bound is
+// strict for continuous data only, since a discrete interval beginning at high still holds high.
+void TrimAtUpperEnd(Proposal& p, double high, bool continuous) {
+    const auto beyond = [&](int k) {
+        const double last = LastIntervalEnd(p.f, p.w, k, continuous);
+        return continuous ? last >= high : last > high;
+    };
+    // With two intervals the last one begins right after the first. If even that is too high, the
+    // first interval covers the whole upper part of the model and dropping others does not help.
+    if (beyond(2)) return;
+    while (beyond(p.k))
+        p.k -= 1;
+}
+
 // Continuous: the default histogram's intervals moved above the model's lower
-// end, then halved until there are enough of them.
-bool ContinuousFallback(const uCSample& s, double low, int minimum, Proposal& p) {
+// end and cut off at its upper end, then halved until there are enough of them.
+bool ContinuousFallback(const uCSample& s, double low, double high, int minimum, Proposal& p) {
     p.w = s.m_defaultHistWidth;
     // f is the upper end of the first interval, hence one width above the histogram's lower end.
     p.f = s.m_defaultHistFirst + p.w;
@@ -80,19 +94,24 @@
         p.k -= 1;
     }
     if (p.k < 1) return false; // nothing of the histogram lies above the lower end
+    TrimAtUpperEnd(p, high, true);
     // f stays put while the width halves and k doubles: 3 intervals with a minimum of 7 become 6,
-    // then 12, at a quarter of the width.
+    // then 12, at a quarter of the width. Each halving moves the start of the last interval to the
+    // right by one old width, so the upper end is checked again.
     for (int h = 0; p.k < minimum; ++h) {
         if (h >= kMaxHalvings) return false;
         p.w /= 2;
         p.k *= 2;
+        TrimAtUpperEnd(p, high, true);
     }
     return true;
 }
 
 // Discrete: the same with whole widths; an odd width halves to w div 2 with
-// one more interval, a width of 1 raises k to the minimum.
-bool DiscreteFallback(const uCSample& s, int low, int minimum, Proposal& p) {
+// one more interval, a width of 1 raises k to the minimum and lowers f if the
+// intervals would not fit below the upper end otherwise. The range must hold
+// more values than the minimum.
+bool DiscreteFallback(const uCSample& s, int low, int high, int minimum, Proposal& p) {
     const int w0 = RoundToInt(s.m_defaultHistWidth);
     p.w = w0;
     // The last whole number in the histogram's first interval: starting at 0 with width 3 it holds
@@ -108,18 +127,23 @@
         p.k -= 1;
     }
     if (p.k < 1) return false;
+    TrimAtUpperEnd(p, high, false);
     int w = w0;
     for (int h = 0; p.k < minimum && h < kMaxHalvings; ++h) {
         if (w == 1) {
             p.k = minimum;
+            // The last interval begins at f + minimum - 1, which must not exceed high. With more
+            // values than the minimum, the lowered f stays above low.
+            p.f = std::min(p.f, double(high) - minimum + 1);
             break;
         }
         // Width 5 with k = 3 becomes width 2 with k = 7, which spans 14 values instead of 15; the
         // extra interval makes up for most of what the integer division drops.
         p.k = 2 * p.k + (w % 2);
         w /= 2;
-    }
-    p.w = w;
+        p.w = w;
+        TrimAtUpperEnd(p, high, false);
+    }
     return true;
 }
 
@@ -174,7 +198,7 @@
         // its lower end and the last interval has to start strictly below its upper end. The
         // negated forms also send NaN to the fallback.
         if (!(p.f > range.modelLow) || !(last < range.modelHigh) || p.k < minimum || !(p.w > 0))
-            if (!ContinuousFallback(sample, range.modelLow, minimum, p)) return false;
+            if (!ContinuousFallback(sample, range.modelLow, range.modelHigh, minimum, p)) return false;
     } else {
         const int lo = int(range.modelLow), hi = int(range.modelHigh);
         if (p.k >= 0) {
@@ -202,7 +226,7 @@
             // Equality is accepted at both ends, unlike the continuous case: f = lo leaves the
             // value lo in the first interval, and last = hi leaves hi in the last.
             if (p.f < lo || last > hi || p.k < minimum || p.w < 1)
-                if (!DiscreteFallback(sample, lo, minimum, p)) return false;
+                if (!DiscreteFallback(sample, lo, hi, minimum, p)) return false;
         }
     }
     rec.m_estimatedParams = e;
